Opening Find or Replace ignores what is selected in the active memo, so a user who has just marked a word must type or paste it again. Please have the dialogs open with the selection as their search text, also when Find Next opens the Find dialog because there is nothing to search for yet. This should apply to selections within one line and of at most 255 characters; otherwise the dialog keeps the text it has. It should also keep its text when the selection already matches it under the dialog's own case setting, so reopening after a search does not alter what was typed.

Three handlers open a search dialog, and each does no more than call Execute on it. SearchFind1Execute and the empty-text branch of FindNext1Click open FindDialog, and Replace1Click opens ReplaceDialog. None of them looks at ActiveMemo, so the dialog comes up with whatever text it held before. That is awkward in FindNext1Click in particular, because this branch runs exactly when FindText() is empty: the user is asked for a text while a suitable one may already be marked in the document.

The cure is to fill in the search text just before the dialog is shown. All three places need the same two steps, so I put them into one helper, ShowSearchDialog, in the unnamed namespace next to ShowNotFound. It takes a TFindDialog pointer, which also serves ReplaceDialog, because TReplaceDialog derives from TFindDialog and Execute is virtual. I could do this inside the dialog's own Execute instead, but the dialog classes belong to the platform layer and know nothing of the active memo, whereas these handlers have it at hand. Replace gains most from this, since the Replace button probably writes over whatever is selected; a search text equal to the selection makes that first press do what the user expects.

Not every selection is a sensible search text. A selection with a line break in it is a passage, and a one-line field cannot show it properly, so I leave the dialog's text alone when the selection contains '\r' or '\n'. Length matters too: after Select All the selection may be the whole document, and SelText returns a copy of it. I therefore read SelLength first and stop above 255 characters, before anything is copied. A caret has length 0 and leaves the text alone as well, and so does a null memo, because a dialog may be asked for when no document is open.

The subtle case is reopening after a search. A successful search leaves its match selected, and when case is ignored the match may be spelled differently from what the user typed. Copying it blindly would change the typed text without being asked. So I compare the selection with FindText() first, ignoring case unless the dialog's options contain frMatchCase, and keep the existing text when they are equal. With frMatchCase set, a difference in case is a real difference, and the selection is taken.

Two examples show the effect. With "Total" selected and an empty FindText(), SearchFind1Execute opens an empty dialog today; afterwards it opens with "Total". With "Total" selected, "total" as the search text and frMatchCase not set, the dialog shows "total" today and still does afterwards, since the comparison treats the two as equal. If frMatchCase is set in that second example, the dialog shows "Total" instead.

The memo hands out 8-bit text while the dialog takes a QString, so the selection goes through CodePage::AnsiToQString, which keeps Cyrillic words intact. SetFindText probably also refreshes a window that is already open, though that still has to be checked in the dialog's implementation. One consequence I accept is that choosing Find again while the dialog is open replaces a differing text with the selection, because the command is an explicit request made from the document. The comment at the top of the file says that the dialogs keep their own texts, so it needs the exception spelled out. The benchmark calls FindNext1Click, probably with a search text already set; in that case the opening branch is not reached and nothing changes for it.

Tests should open each dialog with a word selected and expect that word in FindText(), and do the same through FindNext1Click with an empty search text. They should also pin down that the old text survives a caret, a selection across a line break and one of 256 characters, while one of exactly 255 is taken. A final pair should cover a selection differing only in case, with and without frMatchCase.

@@ -1,6 +1,7 @@
 // Find, Find Next, Replace and Replace All on the active document, through the modeless Find and
 // Replace dialogs and the Search menu. No state is kept here: each search starts from the active
-// memo's selection as it finds it, and the dialogs keep their own texts and options.
+// memo's selection as it finds it, and the dialogs keep their own texts and options, except that
+// opening one takes a short selection over as its search text.
 #include "app/Main.h"
 #include "app/Search.h"
 #include "platform/ActnList.h"
@@ -15,10 +16,36 @@
                MB_ICONINFORMATION);
 }
 
+// The longest selection taken over as search text, in characters.
+constexpr qsizetype MaxSeedLength = 255;
+
+// Makes the memo's selection the dialog's search text when it can serve as one: not empty, not
+// too long and within one line. Otherwise the dialog keeps the text it has.
+void SeedFindText(TFindDialog* Dialog, const TMemo* Memo) {
+    if (!Memo) return;
+    // The length comes first, so that a whole document selected is never copied.
+    const qsizetype length = Memo->SelLength();
+    if (length == 0 || length > MaxSeedLength) return;
+    const QByteArray selected = Memo->SelText();
+    if (selected.contains('\r') || selected.contains('\n')) return;
+    const QString text = CodePage::AnsiToQString(selected);
+    // A match of the present search text may be spelled in another case; the text stays as typed.
+    const Qt::CaseSensitivity sensitivity =
+        Dialog->Options().Contains(frMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (text.compare(Dialog->FindText(), sensitivity) == 0) return;
+    Dialog->SetFindText(text);
+}
+
+// Opens the Find or the Replace dialog, or brings it forward, with the selection to search for.
+void ShowSearchDialog(TFindDialog* Dialog, const TMemo* Memo) {
+    SeedFindText(Dialog, Memo);
+    Dialog->Execute();
+}
+
 } // namespace
 
 void TMainF::SearchFind1Execute(TObject*) {
-    FindDialog->Execute();
+    ShowSearchDialog(FindDialog, ActiveMemo);
 }
 
 void TMainF::SearchFind1Update(TObject*) {
@@ -26,9 +53,9 @@
 }
 
 void TMainF::FindNext1Click(TObject*) {
-    // Nothing searched for yet: the dialog asks what to search for.
+    // Nothing searched for yet: the dialog asks what to search for, offering the selection.
     if (FindDialog->FindText().isEmpty()) {
-        FindDialog->Execute();
+        ShowSearchDialog(FindDialog, ActiveMemo);
         return;
     }
     // The Find dialog's text and options as last left, direction included, open or not.
@@ -36,7 +63,7 @@
 }
 
 void TMainF::Replace1Click(TObject*) {
-    ReplaceDialog->Execute();
+    ShowSearchDialog(ReplaceDialog, ActiveMemo);
 }
 
 void TMainF::Find(TObject* Sender) {
